A frame such as "Units" that holds radio buttons gives a screen reader its name and key, but not which button is chosen, so the user has to walk the buttons to find out. The frame's accessible value should be the name of the checked button, or the names joined by ", " when several independent groups share the frame. It should be empty while a checkable frame is unchecked, and it should leave out hidden buttons and those of an inner frame. Setting the value to a button's name should act as a click on that button, and do nothing while a modal window blocks the frame.

The frame's `text` answers two kinds of question itself. `QAccessible::Name` gives the accessible name or the title read as a caption, and `QAccessible::Accelerator` gives the title's mnemonic key. Everything else, `QAccessible::Value` included, goes to `QAccessibleWidget::text`, which has no value for a plain container and returns an empty string. A frame around radio buttons is one control to the user, much as a combo box is, yet the interface never says what is chosen in it.

Take a frame titled "&Units:" holding radio buttons "&Metric" and "&Imperial", with the second checked. Today its name is "Units" and its value is empty. With the new lines the name is still "Units", and the value is "Imperial". If a screen reader then sets the value to "Metric", the Metric button is clicked and the next read gives "Metric". Today the class has no handling of its own for a value that is set, so the request falls to Qt's inherited `setText`, which does nothing.

I put the answer in `QAccessible::Value` rather than in the name or a description. The name has to remain the title, because that is what the user sees and what this class exists to report. A description would need a translated sentence around the choice, whereas the value is just the button's own words. Reading it on demand also means that there is nothing to store and nothing to keep in step when buttons are added, removed or renamed.

The button's name should follow the same rule as the frame's: its own accessible name first, else its caption without mnemonic and trailing colon. That rule currently sits inside the `Name` branch, so I move it into a small helper, `NameOf`, which takes the widget and its caption. The frame passes its title and a radio button passes its text. The frame's name comes out as before, since the helper makes the same test on `accessibleName()` and the same call to `CaptionAsName`.

The main question is which buttons belong to the frame. Direct children alone are too few, because a layout often places buttons inside a plain container widget. All descendants are too many, because a frame inside this one has a choice of its own, and reading it twice would attribute it to the wrong title. So I take all descendant radio buttons and retain those whose nearest surrounding group box is this one. The upward walk stops at a window, so buttons in a dialog that happens to be parented to something in the frame are not counted.

Hidden buttons need a decision too. A button on a page that is not showing is not part of what the user sees, so it should not be read or clicked. `isVisibleTo(&Box())` is the right test here, not `isVisible()`. It asks whether the button would show if the frame did, so the result is the same before the window has been opened, which also lets a test run on a frame that is never shown.

A frame can hold two independent button groups, for instance paper size and orientation, with one button checked in each. Choosing one of them arbitrarily would mislead, so the value joins all the checked names with ", ", in the order in which `findChildren` returns the buttons. Checked buttons without any name are left out, so that no stray separator appears. If nothing is checked, the result is an empty string, which is the same as today.

For a checkable frame that is unchecked, Qt disables the contents, and the choice inside is not in force. The user hears an unchecked check box, and following it with "Imperial" would suggest that the setting applies. The value is therefore empty in that state and returns as soon as the frame is checked. A frame that is not checkable skips this test, because its `isChecked()` says nothing about its contents.

Setting the value has to respect the rule that `doAction` already follows for the toggle: a screen reader can do what a click can do, and no more. So it returns early when `Utilities::BlockedByModalWindow(Box())` is true. I use `click()` rather than `setChecked(true)`, because handlers connected to `clicked` must run as they do for the mouse. `click()` also does nothing on a disabled button, which covers a disabled frame and an unchecked one without a separate test.

Two details in that function matter. An empty name returns at once, otherwise it could match a button that has no caption. A handler may also delete the button or the whole frame, so the function returns straight after `click()` and touches neither the list nor the interface again. No `QPointer` is needed, unlike in the toggle, which has to emit a second signal itself. A name that matches no button changes nothing, and kinds other than `Value` still go to Qt's `setText`.

Tests should pin down the value for one checked button with a mnemonic, a button with its own accessible name, two groups, a hidden button, an inner frame and an unchecked checkable frame. For setting, they should check that `clicked` fires once on the named button, and that an unknown name, an empty name, a disabled frame and a blocking modal window each leave the choice alone. `InstallAccessibleGroupBoxes` is called at program start and in the test main, so the new value needs no further set-up there.

@@ -3,20 +3,40 @@
  * else its title read as a caption, and takes the title's mnemonic as its key. A checkable frame
  * reports the CheckBox role and its checked state. A titled frame labels each of its children. A
  * toggle action acts as a click on the frame's check box, unless the frame is disabled or blocked
- * by a modal window. The factory answers only for group boxes.
+ * by a modal window. The value of a frame that holds radio buttons is the name of the checked one,
+ * and setting it to a button's name acts as a click on that button, under the same conditions. The
+ * factory answers only for group boxes.
  */
 #include "services/AccessibleGroupBoxes.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QGroupBox>
+#include <QList>
 #include <QPointer>
+#include <QRadioButton>
+#include <QStringList>
 
 #include "services/AccessibleFactories.h"
 #include "services/AccessibleNames.h"
 #include "services/ModalLoops.h"
 
 namespace {
+
+// What a screen reader calls Widget: its own accessible name, else Caption read as a name.
+QString NameOf(const QWidget& widget, const QString& caption) {
+    const QString own = widget.accessibleName();
+    return own.isEmpty() ? Utilities::CaptionAsName(caption) : own;
+}
+
+// The nearest frame around Widget within its window, null when there is none.
+const QGroupBox* FrameAround(const QWidget& widget) {
+    for (const QWidget* at = &widget; at && !at->isWindow();) {
+        at = at->parentWidget();
+        if (const auto* frame = qobject_cast<const QGroupBox*>(at)) return frame;
+    }
+    return nullptr;
+}
 
 class AccessibleGroupBox final : public QAccessibleWidget {
 public:
@@ -28,11 +48,11 @@
     QString text(QAccessible::Text kind) const override {
         // Never the frame around it, which Qt's asks first.
         if (kind == QAccessible::Name) {
-            const QString own = Box().accessibleName();
             // A title "&Units:" with no accessible name gives the name "Units".
-            return own.isEmpty() ? Utilities::CaptionAsName(Box().title()) : own;
+            return NameOf(Box(), Box().title());
         }
         if (kind == QAccessible::Accelerator) return Utilities::MnemonicKey(Box().title());
+        if (kind == QAccessible::Value) return Choice();
         return QAccessibleWidget::text(kind);
     }
 
@@ -78,10 +98,50 @@
         if (box) emit box->clicked(box->isChecked());
     }
 
+    // A value is the name of the radio button to choose; a name that no button has changes nothing.
+    void setText(QAccessible::Text kind, const QString& name) override {
+        if (kind != QAccessible::Value) {
+            QAccessibleWidget::setText(kind, name);
+            return;
+        }
+        if (name.isEmpty() || Utilities::BlockedByModalWindow(Box())) return;
+        const QList<QRadioButton*> buttons = RadioButtons();
+        for (QRadioButton* button : buttons) {
+            if (NameOf(*button, button->text()) != name) continue;
+            // Does nothing on a disabled button. A handler may take the frame away, so nothing is
+            // touched after it.
+            button->click();
+            return;
+        }
+    }
+
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
 private:
     QGroupBox& Box() const { return *static_cast<QGroupBox*>(widget()); }
+
+    // The radio buttons the user sees in this frame; those in a frame inside it are that frame's.
+    QList<QRadioButton*> RadioButtons() const {
+        QList<QRadioButton*> shown;
+        const QList<QRadioButton*> held = Box().findChildren<QRadioButton*>();
+        for (QRadioButton* button : held)
+            if (FrameAround(*button) == &Box() && button->isVisibleTo(&Box())) shown.append(button);
+        return shown;
+    }
+
+    // The checked radio button's name, or one name for each group of buttons that share the frame.
+    QString Choice() const {
+        // The choice in an unchecked frame is not in force.
+        if (Box().isCheckable() && !Box().isChecked()) return {};
+        QStringList names;
+        const QList<QRadioButton*> buttons = RadioButtons();
+        for (const QRadioButton* button : buttons) {
+            if (!button->isChecked()) continue;
+            const QString name = NameOf(*button, button->text());
+            if (!name.isEmpty()) names.append(name);
+        }
+        return names.join(QStringLiteral(", "));
+    }
 };
 
 }  // namespace
